The Format Settings dialog repeats several of its list rules in slightly different forms. The two combo boxes are set up line by line in parallel, the search for the initial row is written twice, preset rows are added in two ways, and the row bounds test and the emptying of the preset list are duplicated as well. A later change to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the dialog shows, selects, enables or stores, and without touching its public interface.

The dialog holds two combo boxes, m_formatList and m_presetList, and most of its code keeps rows, selections and item data in step. The logic is sound, but several rules are spelled out more than once. I want each of them to have one home, and I want the result for the user to stay exactly as it is, so this is purely a restructuring.

OnInitDialog is the plainest case. It subclasses both lists, disables each one when its lock flag is set, and makes four SetItemHeight calls that all carry the literal 18. The two sequences are identical apart from the control, its id and its lock flag. I move them into PrepareList, and the literal becomes kSettingsRowHeight. The image list, ColumnWidth and DetailColor belong to the format list alone, so they stay in OnInitDialog.

PrepareList does everything for one list before it starts on the next, whereas today the steps alternate between the lists. That is safe, because both lists are still empty at that point and RefreshSelection runs only at the end. Within one list the order remains subclass, disable, then heights. The image list and the two column fields are now set after the heights instead of before them. They are plain data members of CFormatComboBox, and nothing has to be drawn from them yet.

RefreshSelection contains the same search twice: start at row 0, walk forward through the rows, and remember the latest one whose item equals the initial one. Only the way to read a row's item differs. InitialRow takes the row count, the wanted item and a small callable that reads a row. It walks from the last row backwards and returns at the first hit, which is the same row as the last hit of a forward walk. A null wanted item skips the walk and gives 0.

Suppose the initial format matches rows 2 and 4 of a six-row list. The present loop sets formatRow to 2, then to 4, and passes 4 on. InitialRow begins at row 5, finds no match, then returns 4. With no match at all both give 0, and with an empty list both also give 0, so the fallback for an empty list remains the job of the functions that select a row.

The order of the two searches matters. The preset rows exist only after SelectFormatRow has filled the preset list, so m_presetList.GetCount() must be read after that call. The new code keeps two separate statements for this reason, and the comment that explains it stays. The assignment of -1 to m_nFormatRow goes away, because SelectFormatRow overwrites that member without reading it first.

SelectFormatRow has a long branch for a row without a format. Part of that branch empties the preset list and sets m_nPresetRow to -1, and FillPresetList already does both before it returns early on a null m_pFormat. So I assign the result of SelectFormatAt straight to m_pFormat and call FillPresetList in both cases. What remains special for a heading is clearing m_pPreset, loading no codecs and applying the enable rules.

EnableEverything is called in both branches today, once with true and once with false. It becomes one call at the end whose argument is whether there is a format. For a heading it still follows ApplyEnableRules, which matters if that function sets the state of the same controls, as it probably does. For a real format the preset list is now filled just before the controls are enabled rather than just after. Filling a combo box does not depend on its enabled state, so the outcome is equal.

FillPresetList adds rows in two styles. The listed presets nest AddString inside SetItemDataPtr, while the Custom row uses a local variable. Both rely on the same rule, namely that the index AddString returns is the one to use for the item data, because a sorted list may put the string elsewhere. AddPresetRow holds that rule and returns the index. CustomRow can then be written in one expression: the returned row, or -1 when there is no custom preset.

Because SelectFormatRow now depends on the early return in FillPresetList, I add a comment there saying that the list stays empty without a format. Otherwise somebody could move the null check above ResetContent, and a heading would then keep the previous format's presets on display.

The bounds test on a preset row appears in GetSelectedPreset and, in the same form, in SelectPresetRow. HasRow states it once, as row >= 0 and row < GetCount(), which is the exact negation of the present condition. PresetAt builds on it and returns null for a row the list does not have, so GetSelectedPreset becomes a single call. The preset search in RefreshSelection reads its rows through PresetAt too, which removes the second copy of the cast.

Take a requested preset row of 5 in a list of three rows. Today 5 >= 3 holds and the count is above 0, so row 0 is selected. With the new lines HasRow is false for 5 and true for 0, so row 0 is selected again. With an empty list HasRow is false for 0 as well, the row becomes -1, and GetSelectedPreset returns null, as it does now.

I considered private member functions for this, but they would have to be declared in the class header, and none of these helpers needs the dialog's state. Free functions in an unnamed namespace keep the change local and leave the class as its users know it. PrepareList is a template since the two lists have different classes. The helpers for preset rows take COwnerDrawComboBox itself, so they call the same member functions as the present code.

Since nothing visible should move, tests should pin down the rows and not the helpers. Useful cases are an initial format and preset that are listed, ones that are not listed and so fall back to the first row, a preset row past the end, and a format list that offers no format, where GetFormat and GetSelectedPreset should both be null and GetPresetRow should be -1. Opening the dialog with either lock flag set should still give a disabled but filled list. The existing dialog tests already construct it with both flags, so they are a natural place for these checks.

@@ -4,6 +4,57 @@
 #include "conversion/PresetStore.h"
 #include "converter/app/ConverterEnvironment.h"
 #include "converter/app/ConverterResource.h"
+
+namespace {
+
+const UINT kSettingsRowHeight = 18;
+
+// Binds a list to its control of the template. A locked list is disabled but is still filled and
+// selected by RefreshSelection.
+template <class List>
+void PrepareList(List& list, UINT id, CWnd* dialog, BOOL locked)
+{
+    list.SubclassDlgItem(id, dialog);
+    if (locked)
+        list.EnableWindow(FALSE);
+    // For a combo box, index -1 sets the height of the selection field and 0 the height of the
+    // list items.
+    list.SetItemHeight(-1, kSettingsRowHeight);
+    list.SetItemHeight(0, kSettingsRowHeight);
+}
+
+bool HasRow(const COwnerDrawComboBox& list, int row)
+{
+    return row >= 0 && row < list.GetCount();
+}
+
+// The preset of a row, or null when the list has no such row.
+CMediaPreset* PresetAt(const COwnerDrawComboBox& list, int row)
+{
+    return HasRow(list, row) ? (CMediaPreset*)list.GetItemDataPtr(row) : nullptr;
+}
+
+// The row that AddString returns is used for the item data, so each row keeps its own preset even
+// in a sorted list. Returns that row.
+int AddPresetRow(COwnerDrawComboBox& list, LPCWSTR text, CMediaPreset* preset)
+{
+    const int row = list.AddString(text);
+    list.SetItemDataPtr(row, preset);
+    return row;
+}
+
+// The last row whose item is the wanted one; row 0 when nothing matches or nothing is wanted.
+template <class Item, class ItemAt>
+int InitialRow(int count, const Item* wanted, ItemAt itemAt)
+{
+    if (wanted)
+        for (int r = count - 1; r >= 0; --r)
+            if (itemAt(r) == wanted)
+                return r;
+    return 0;
+}
+
+}
 
 BEGIN_MESSAGE_MAP(CFormatSettingsDialog, CPresetEditDialog)
     ON_CBN_SELCHANGE(IDC_FORMAT_LIST, OnFormatChange)
@@ -26,24 +77,13 @@
 BOOL CFormatSettingsDialog::OnInitDialog()
 {
     CPresetEditDialog::OnInitDialog();
-    // The controls are subclassed after the base initialisation and before anything fills them.
-    m_formatList.SubclassDlgItem(IDC_FORMAT_LIST, this);
-    m_presetList.SubclassDlgItem(IDC_PRESET_LIST, this);
-    // A locked list is disabled but is still filled and selected by RefreshSelection.
-    if (m_bLockFormat)
-        m_formatList.EnableWindow(FALSE);
-    if (m_bLockPreset)
-        m_presetList.EnableWindow(FALSE);
+    // The lists are prepared after the base initialisation and before anything fills them.
+    PrepareList(m_formatList, IDC_FORMAT_LIST, this, m_bLockFormat);
+    PrepareList(m_presetList, IDC_PRESET_LIST, this, m_bLockPreset);
     if (CConverterEnvironment* environment = GetConverterEnvironment())
         m_formatList.ImageList = environment->GetFormatImages();
     m_formatList.ColumnWidth = 32;
     m_formatList.DetailColor = RGB(0, 0, 255);
-    // For a combo box, index -1 sets the height of the selection field and 0 the height of the
-    // list items.
-    m_formatList.SetItemHeight(-1, 18);
-    m_formatList.SetItemHeight(0, 18);
-    m_presetList.SetItemHeight(-1, 18);
-    m_presetList.SetItemHeight(0, 18);
     RefreshSelection();
     return TRUE;
 }
@@ -59,21 +99,12 @@
 int CFormatSettingsDialog::RefreshSelection()
 {
     FillFormatList();
-    int formatRow = 0;
-    // The last matching row wins; when nothing matches, or no initial format was given, row 0 is
-    // taken.
-    for (int r = 0; r < m_formatList.GetCount(); ++r)
-        if (m_pInitialFormat && m_formatList.GetCatalogItem(r) == m_pInitialFormat)
-            formatRow = r;
-    m_nFormatRow = -1;
-    SelectFormatRow(formatRow);
+    SelectFormatRow(InitialRow(m_formatList.GetCount(), m_pInitialFormat,
+                               [this](int r) { return m_formatList.GetCatalogItem(r); }));
     // The preset rows exist only once SelectFormatRow has filled the preset list for the chosen
     // format, so this search has to come after it.
-    int presetRow = 0;
-    for (int r = 0; r < m_presetList.GetCount(); ++r)
-        if (m_pInitialPreset && (CMediaPreset*)m_presetList.GetItemDataPtr(r) == m_pInitialPreset)
-            presetRow = r;
-    SelectPresetRow(presetRow);
+    SelectPresetRow(InitialRow(m_presetList.GetCount(), m_pInitialPreset,
+                               [this](int r) { return PresetAt(m_presetList, r); }));
     return 0;
 }
 
@@ -88,55 +119,42 @@
 void CFormatSettingsDialog::SelectFormatRow(int row)
 {
     // A row that names no format, such as a heading, still becomes the shown row.
-    CMediaFormat* format = m_formatList.SelectFormatAt(row);
+    m_pFormat = m_formatList.SelectFormatAt(row);
     m_nFormatRow = row;
-    if (!format) {
-        // Nothing but a heading: no format, and nothing to set.
-        m_pFormat = nullptr;
+    // Only fills the list, or empties it when there is no format; the caller chooses the preset
+    // row.
+    FillPresetList();
+    if (!m_pFormat) {
+        // Nothing but a heading, and nothing to set. With m_pFormat null LoadCodecs empties the
+        // codec and value lists, and ApplyEnableRules then turns both media off.
         m_pPreset = nullptr;
-        m_presetList.ResetContent();
-        m_nPresetRow = -1;
-        // With m_pFormat null this empties the codec and value lists, and ApplyEnableRules then
-        // turns both media off.
         LoadCodecs(nullptr);
         ApplyEnableRules();
-        EnableEverything(false);
-        return;
     }
-    m_pFormat = format;
-    EnableEverything(true);
-    // Only fills the list; the caller chooses the preset row.
-    FillPresetList();
+    EnableEverything(m_pFormat != nullptr);
 }
 
 void CFormatSettingsDialog::FillPresetList()
 {
     m_presetList.ResetContent();
     m_nPresetRow = -1;
+    // Without a format the list stays empty; SelectFormatRow relies on that for a heading.
     if (!m_pFormat)
         return;
     if (m_pFormat->Presets)
         for (INT_PTR i = 0; i < m_pFormat->Presets->GetSize(); ++i) {
             CMediaPreset* preset = (*m_pFormat->Presets)[i];
-            // The row that AddString returns is used for the item data, so each row keeps its own
-            // preset even in a sorted list.
-            m_presetList.SetItemDataPtr(m_presetList.AddString(preset->Settings.Name), preset);
+            AddPresetRow(m_presetList, preset->Settings.Name, preset);
         }
-    // CustomRow is stored on the format and stays -1 when the format has no custom preset;
+    // CustomRow is stored on the format and is -1 when the format has no custom preset;
     // OnSettingsChanged selects it.
-    m_pFormat->CustomRow = -1;
-    if (m_pFormat->CustomPreset) {
-        const int row = m_presetList.AddString(L"Custom");
-        m_presetList.SetItemDataPtr(row, m_pFormat->CustomPreset);
-        m_pFormat->CustomRow = row;
-    }
+    CMediaPreset* custom = m_pFormat->CustomPreset;
+    m_pFormat->CustomRow = custom ? AddPresetRow(m_presetList, L"Custom", custom) : -1;
 }
 
 CMediaPreset* CFormatSettingsDialog::GetSelectedPreset() const
 {
-    if (m_nPresetRow < 0 || m_nPresetRow >= m_presetList.GetCount())
-        return nullptr;
-    return (CMediaPreset*)m_presetList.GetItemDataPtr(m_nPresetRow);
+    return PresetAt(m_presetList, m_nPresetRow);
 }
 
 void CFormatSettingsDialog::SelectPresetRow(int row)
@@ -145,8 +163,8 @@
         return;
     // Example: a LastPreset of 5 with three rows selects row 0; an empty list gives -1 and a null
     // preset.
-    if (row < 0 || row >= m_presetList.GetCount())
-        row = m_presetList.GetCount() > 0 ? 0 : -1;
+    if (!HasRow(m_presetList, row))
+        row = HasRow(m_presetList, 0) ? 0 : -1;
     m_presetList.SetCurSel(row);
     m_nPresetRow = row;
     m_pPreset = GetSelectedPreset();
